The monster cloth frame test draws the monsters before the first tick and once after the fifty ticks. It therefore never shows whether drawing alone leaves the cloth where the last tick put it. A game usually draws more often than it ticks, so a cloth that drifted with each drawn frame would move at a speed that depends on the frame rate, and this test would still pass. Please have the test draw the ticked monsters again with no tick in between. It should check that the sheet's points, the cape's points and the whole picture stay exactly the same.

The test takes one picture before any tick and one after fifty, and `ASSERT_EQ(frames.size(), 2u)` fixes that number. Comparing these two shows what the ticks did to the cloth. It says nothing about what drawing does, because the ticked state is drawn exactly once. `tick` is documented as one 0.04 s step, which is 25 steps a second, while `prepareDraw` runs once per drawn frame. Several drawn frames between two ticks are therefore the normal case in the program, and the test does not cover it.

Suppose `prepareDraw` wrongly lowered each stored cloth point by 1 unit per call. A sheet point that the last tick left at z 40 would be drawn at 39 in the ticked picture. With the present lines nothing contradicts that, since there is no second drawing to compare with, and a shift of one unit is too small to upset checks that ask for a hanging cloth. If the same state is drawn again, the point comes out at 38. The saved 39 and the new 38 differ, so the comparison fails. With the cloth code as its header describes it, both calls give the same value and the check passes.

I expect equality to hold today because `Cloth::drawPositions` is a const member that writes into an output vector, and the wind changes only when `ClothWind::tick` or `reset` is called. The `frame` lambda passes the same arguments each time it runs on the ticked state, so the second call has the same inputs as the first. I have not read the body of `prepareDraw`, but its documented job is to fill the pose, the draw points and the palette, not to step the cloth.

I compare the points as well as the pixels because each catches something the other misses. A drift much smaller than a pixel may leave the picture unchanged, but it shows at once in the coordinates. In the other direction, the points can be right while the picture is wrong, for example if the palette or the quads of the earlier frame leaked into the next one. Both comparisons are exact. A tolerance would hide precisely the slow drift I am after, and the same inputs on the same driver should give the same bytes. `samePoints` compares the lengths too, because the four-iterator form of `std::equal` returns false for ranges of different size.

An alternative is to call `prepareDraw` twice and compare only `drawPoints()`. That is cheaper, but it leaves out the renderer and the batch, which is what a frame test is for. A separate `TEST` would have to repeat all of the set-up, with its files, camera, library and fifty ticks, for one more picture. Calling the existing lambda again reuses all of that and also saves a PNG under its own name, so a failure can be looked at beside the earlier picture.

The position of the extra call matters. `before` and `after` are references into the `frames` vector, and the lambda appends to that vector. A `push_back` after those references are bound could reallocate the storage and leave them dangling. The redraw therefore has to come before them, and the size assertion becomes 3 so that indexing the third picture is safe. The points must also be copied before the redraw, because `drawPoints()` returns a reference to a vector that the next `prepareDraw` fills again. `sheetPoints` is already such a copy, and the cape needs one of its own.

The existing check on `batch.quadCount()` runs before the redraw, so it still reads the batch of the first ticked frame. The comparisons between the unticked and the ticked picture keep using the first two entries of `frames`. Their meaning therefore does not change.

Three comments need to follow. The opening description lists the frames, the comment above the test says the holders are drawn once after the ticks, and the remark on the pose says it serves both pictures. The new checks should pin down one rule: only a tick moves the cloth. When the pictures differ, `differingPixels` reports how many pixels changed, which tells a small shift from a missing model better than a bare true or false would.

@@ -1,6 +1,7 @@
 // Frames under the offscreen driver: the kit monster with its level sheet before any tick, then after 50 ticks
 // the same monster drawn through its cloth model copy (the sheet hangs down) beside a type-55 monster's cape,
-// over a black clear colour, checked at pixels and saved as PNGs for a look.
+// and that frame drawn again without a tick, over a black clear colour, checked at pixels and saved as PNGs for
+// a look.
 #include "graphics/BodyRenderer.hpp"
 #include "graphics/ModelLibrary.hpp"
 #include "graphics/ModelRenderer.hpp"
@@ -41,9 +42,36 @@
     return c[0] <= 2 && c[1] <= 2 && c[2] <= 2;
 }
 
-// Draws both holders once before the first tick and once after fifty, then compares the two
-// pictures pixel by pixel. Body pose and camera are the same in both, so whatever differs comes
-// from the cloth.
+// Counts the pixels that differ in any channel. There is no tolerance, because it compares frames
+// drawn from the same state.
+int differingPixels(const zq::Image& a, const zq::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const Rgb first = at(a, {x, y});
+            const Rgb second = at(b, {x, y});
+            if (first[0] != second[0] || first[1] != second[1] || first[2] != second[2])
+            {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Exact as well: a drift too small to change a pixel still counts.
+bool samePoints(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vec3& p, const Vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
+}
+
+// Draws both holders once before the first tick and twice after fifty. The first two pictures are
+// compared pixel by pixel: body pose and camera are the same in both, so whatever differs comes
+// from the cloth. The last two have no tick between them and must be the same picture.
 TEST(MonsterClothFrameTest, TheCapeHangsBelowItsBoneAndTheSheetSwingsDown)
 {
     zq::test::FrameKit kit(kWidth, kHeight);
@@ -92,7 +120,7 @@
     std::unique_ptr<zq::MonsterCloth> sheet = zq::MonsterCloth::create(89, monster, &library);
     std::unique_ptr<zq::MonsterCloth> capeHolder = zq::MonsterCloth::create(55, monster, &library);
     ASSERT_TRUE(sheet && capeHolder);
-    // One pose, taken at the default action frame, serves both pictures. The ticks use the same
+    // One pose, taken at the default action frame, serves every picture. The ticks use the same
     // default frame, so the body itself never moves.
     std::vector<zq::Matrix3x4> pose(monster->skeleton.boneCount());
     monster->skeleton.evaluate(zq::ActionFrame{}, zq::PoseOptions{}, pose);
@@ -149,7 +177,13 @@
     ASSERT_NE(sheet->clothModel(), nullptr);
     EXPECT_GT(batch.quadCount(), 2 * 81 - 1);
     sheetPoints = sheet->drawPoints();
-    ASSERT_EQ(frames.size(), 2u);
+    // Only a tick may move a cloth, however often it is drawn. This comes before the references
+    // into frames below, which another push_back could leave dangling.
+    const std::vector<Vec3> capePoints = capeHolder->drawPoints();
+    frame(kit.folder / "monster-cloth-tick50-again.png");
+    EXPECT_TRUE(samePoints(sheet->drawPoints(), sheetPoints)) << "drawing moved the sheet";
+    EXPECT_TRUE(samePoints(capeHolder->drawPoints(), capePoints)) << "drawing moved the cape";
+    ASSERT_EQ(frames.size(), 3u);
     const zq::Image& before = frames[0];
     const zq::Image& after = frames[1];
     const std::string look = " (see " + (kit.folder / "monster-cloth-tick50.png").string() + ")";
@@ -204,6 +238,9 @@
     const Rgb green = at(after, backEdge);
     EXPECT_GT(green[1], green[0] + 60) << look;
 
+    EXPECT_EQ(differingPixels(after, frames[2]), 0) << "drawn again without a tick, monster-cloth-tick50-again.png"
+                                                    << look;
+
     // Three pixels in from the far sides, for example column 317 of 0 to 319. Clear corners show
     // that neither model spills over the whole picture.
     for (const Pixel corner :
